The post-processor session tests barely check which column a plotted curve comes from. The gain pattern fixture writes the same number as vertical and total gain, so a total-gain curve that actually took the vertical column would still pass. Nothing plots a horizontal gain, a near-field real or imaginary part, or the E-theta component of a field pattern. Please let the gain fixture carry gains that differ by column. The sessions should then pin the listing and the plot file for these selections, so that a swapped column makes a test fail. Existing coverage must stay.

The post-processor reads result files with several numbers per point or direction, and the user picks one of them for the curve. A plausible mistake in such a program is to take the neighbouring number. A test notices that only when the neighbouring number is different, so the fixtures matter as much as the expected rows.

The gain fixture fails on this point today. For each direction, gain_pattern computes one value db as i - 30, formats it once into gain, and writes that string in both the vertical and the total position, with -999 between them. At zenith 25 the row is " 25 , 0 ,-5 ,-999 ,-5 ". The listing check for that row expects "-5 " in the third zone and "-5 " in the fifth, so it would also pass if the two columns were exchanged.

The paged session has the same blind spot in its plot. It chooses T as the ordinate, and the total gain at zenith 25 is -5. A program that read the vertical column for T would write -5 as well, and the plot file would be identical. The test name promises the total gain, but the data cannot support that promise.

I want the fixture to take the gains as an option while gain_pattern(n) keeps producing what it produces now, because at least one other session probably depends on those rows. I therefore add a small struct, GainsAtZero, which holds each column's value at zenith angle 0, with defaults of -30 for vertical and total. The horizontal value is a std::optional<int>, and leaving it out means no horizontal field, which is still written as -999. This needs the optional header.

Two plain integer parameters would also work, but a call such as gain_pattern(25, 3, 6) says little about which column moves. A boolean for distinct columns would hide the numbers that the expected rows depend on. With the struct, the call states the starting values in the same order as the columns in the file, and a reader can add the zenith angle to get any row.

The sign handling moves into its own helper, free_format, because three columns now need it instead of one. It follows the existing rule: a negative number carries its minus sign and any other number gets a leading space. With the defaults at i = 25, vertical is -30 + 25 = -5, horizontal is -999 and total is -5, so the row is character for character the same as before. At i = 30 the gain is still " 0".

In the paged session I lower only the vertical column, to start at -33. The total stays at i - 30, so the curve, its range line and its rows do not change. The zenith 25 listing row becomes -8, -999 and -5. I keep the horizontal column at -999 here on purpose, because that check already pins how a missing horizontal field is listed and I do not want to lose it. If T now took the vertical column, the curve would end at -8 instead of -5 and the test would fail.

A separate session then plots the columns side by side. It uses three directions with starting values -33, -36 and -30. At zenith 1 these give vertical -32, horizontal -35 and total -29, and the listing row must show them in that order. The curves are vertical, horizontal and total against zenith, followed by total against azimuth, whose rows all start with 0. The three gain sequences share no value between vertical and total or between vertical and horizontal at the same zenith angle, so an exchange shows up in the first row.

The near-field data are already varied enough. In the four-point file the x component has real parts .3, .6, .9 and 1.2 and imaginary parts .4, .8, 1.2 and 1.6, with a constant phase of 53.1301. The y component is zero and the z magnitudes run from 1 to 4. One session can plot the x real part, x imaginary part and x phase, then the y and z magnitudes, and each curve differs from the others. I take data types 1 and 2 as real and imaginary, which agrees with the REAL, IMAGINARY, MAGNITUDE, PHASE order of the listing and with 3 and 4 being magnitude and phase.

I stop at five curves in that session. The comment on the 300-direction test says that five such curves fit in the 1600 rows of the plot table, so five curves are known to be accepted. Whether there is also a limit on the number of curves is something I have not established, and this session does not need to depend on the answer.

The field pattern needs the same treatment for its two components. Abscissa T with ordinates T and P, and data types 1 and 2, gives four curves of three rows. The E-theta phases are 45, -135 and -90 and the E-phi phases are 0, 90 and 180, so the phase curves cannot be confused. The magnitudes .012, .0118 and .011 against 0, .0025 and .005 are equally distinct.

For those magnitudes I compare numbers instead of text. The plot file uses the free number format, and I do not want this test to claim whether .0118 is written with or without an exponent, since that is a different question from which column was chosen. The numbers helper in the test support header parses one comma-separated line, and a tolerance of 1E-06 is far smaller than the gap between any two magnitudes in the fixture. The row count is asserted first: twelve curve rows plus three separators and the end row make sixteen.

For the other two sessions the text comparison stays, because their values are integers or short decimals that the fixtures already spell out. A helper, plot_file, joins the curves with " 1.234 ,-1.234 " and closes with "-1.234 ,-1.234 ", so the expected data read as curves without repeated marker rows. It leaves out the range line, which is right because these sessions choose format 3, and format 3 writes none. I also count the plot selection headings, so a refused answer cannot pass unnoticed in the near-field and gain sessions.

None of this touches the program or asks it to behave differently. What remains to be confirmed by running the tests is that P is accepted as the abscissa of a gain pattern in the same way as for a field pattern. The prompt offers Theta or Phi, so it most likely is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,20 +44,32 @@
     " 10 , 90 , .0118 ,-135 , .0025 , 90 \r\n"
     " 20 , 90 , .011 ,-90 , .005 , 180 \r\n";
 
-// A gain pattern of n directions: zenith angle i, azimuth 0, vertical and
-// total gain i - 30 dB, no horizontal field.
-std::string gain_pattern(int n) {
+// An integer as the result files hold it: a negative number carries its own minus sign and any
+// other gets a leading space, so -5 gives "-5" and 0 gives " 0".
+std::string free_format(int value) {
+  return (value < 0 ? "" : " ") + std::to_string(value);
+}
+
+// The gains of a pattern in dB at zenith angle 0, in the order of the file's columns. Without a
+// horizontal gain there is no horizontal field, which the file holds as -999.
+struct GainsAtZero {
+  int vertical = -30;
+  std::optional<int> horizontal;
+  int total = -30;
+};
+
+// A gain pattern of n directions: zenith angle i, azimuth 0, and gains that
+// rise by 1 dB per degree from `gains`. By default the vertical and the total
+// gain are both i - 30 dB and there is no horizontal field.
+std::string gain_pattern(int n, const GainsAtZero& gains = {}) {
   std::ostringstream s;
   // Header line: the direction count, the power 1.5 and the type letter D.
   s << " " << n << " , 1.5 ,D\r\n";
   for (int i = 1; i <= n; ++i) {
-    const int db = i - 30;
-    // Negative gains carry their own minus sign and the others get a leading space, so i = 25
-    // writes -5 and i = 30 writes " 0".
-    const std::string gain = (db < 0 ? "" : " ") + std::to_string(db);
-    // Each row holds zenith i, azimuth 0, the vertical gain, horizontal -999 and a total gain
-    // equal to the vertical.
-    s << " " << i << " , 0 ," << gain << " ,-999 ," << gain << " \r\n";
+    const int horizontal = gains.horizontal ? *gains.horizontal + i : -999;
+    // Each row holds zenith i, azimuth 0 and the vertical, horizontal and total gains.
+    s << " " << i << " , 0 ," << free_format(gains.vertical + i) << " ,"
+      << free_format(horizontal) << " ," << free_format(gains.total + i) << " \r\n";
   }
   return s.str();
 }
@@ -160,6 +173,41 @@
   EXPECT_EQ(split_lines(read_file(dir / "P2.DAT")), expected);
 }
 
+// The rows of a plot file without a range line: a separator row between two curves and the end row
+// after the last one.
+std::vector<std::string> plot_file(const std::vector<std::vector<std::string>>& curves) {
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& curve : curves) {
+    if (!rows.empty()) rows.push_back(" 1.234 ,-1.234 ");
+    rows.insert(rows.end(), curve.begin(), curve.end());
+  }
+  rows.push_back("-1.234 ,-1.234 ");
+  return rows;
+}
+
+// Five curves against x from one file: the real part, the imaginary part and the phase of the x
+// component, then the magnitudes of the y and z components. No two of them are alike.
+TEST(PostprocNearField, ComponentAndDataTypeSelectTheirOwnColumn) {
+  ScratchDir dir;
+  write_file(dir / "NF3.OUT", kFourPoints);
+  const RunResult run = run_program(
+      VORELIX_POSTPROC,
+      script({"NF3", "N", "X", "X", "1", "Y", "X", "X", "2", "Y", "X", "X", "4", "Y",
+              "X", "Y", "3", "Y", "X", "Z", "3", "N", "3", "PLOT1", "N"}),
+      dir.path());
+  EXPECT_EQ(run.exit_status, 0);
+  const std::vector<std::string> out = split_lines(run.output);
+  EXPECT_EQ(count(out, "                        ++++ SELECT PLOT DATA ++++"), 5);
+  const std::vector<std::vector<std::string>> curves = {
+      {" 0 , .3 ", " .5 , .6 ", " 1 , .9 ", " 1.5 , 1.2 "},
+      {" 0 , .4 ", " .5 , .8 ", " 1 , 1.2 ", " 1.5 , 1.6 "},
+      {" 0 , 53.1301 ", " .5 , 53.1301 ", " 1 , 53.1301 ", " 1.5 , 53.1301 "},
+      {" 0 , 0 ", " .5 , 0 ", " 1 , 0 ", " 1.5 , 0 "},
+      {" 0 , 1 ", " .5 , 2 ", " 1 , 3 ", " 1.5 , 4 "},
+  };
+  EXPECT_EQ(split_lines(read_file(dir / "PLOT1.DAT")), plot_file(curves));
+}
+
 // The directions on each page, from the rows below each page heading.
 std::vector<std::vector<int>> pages_shown(const std::vector<std::string>& out) {
   std::vector<std::vector<int>> pages;
@@ -191,7 +239,8 @@
 // and X are refused before T is taken for both abscissa and ordinate.
 TEST(PostprocPattern, GainPatternIsPagedAndTheTotalGainPlottedAgainstZenith) {
   ScratchDir dir;
-  write_file(dir / "PAT1.OUT", gain_pattern(25));
+  // The vertical gains lie 3 dB below the total ones, so the two columns cannot be confused.
+  write_file(dir / "PAT1.OUT", gain_pattern(25, {-33, std::nullopt, -30}));
   const RunResult run = run_program(
       VORELIX_POSTPROC,
       script({"PAT1", "Y", "Y", "Y", "N", "t", "T", "X", "T", "N", "1", "N", "N", "PLOT1", "N"}),
@@ -207,8 +256,9 @@
   EXPECT_EQ(count(out, zones({"ZENITH", "AZIMUTH", "VERTICAL", "HORIZONTAL", "TOTAL"})), 4);
   EXPECT_EQ(count(out, zones({"(THETA)", "(PHI)", "PATTERN (dB)", "PATTERN (dB)", "PATTERN (dB)"})),
             4);
-  // The zenith 25 row: 25 - 30 gives -5 dB, with horizontal -999.
-  EXPECT_EQ(count(out, zones({" 25 ", " 0 ", "-5 ", "-999 ", "-5 "})), 1);
+  // The zenith 25 row: vertical 25 - 33 gives -8 dB and total 25 - 30 gives -5 dB, with horizontal
+  // -999.
+  EXPECT_EQ(count(out, zones({" 25 ", " 0 ", "-8 ", "-999 ", "-5 "})), 1);
   EXPECT_EQ(count(out, "ABSCISSA DATA: (Theta/Phi) ? t"), 1);
   EXPECT_EQ(count(out, "ORDINATE DATA (Vertical/Horizontal/Total) ? X"), 1);
   EXPECT_EQ(count(out, "ADD MORE DATA FROM FILE 'PAT1.OUT' (Y/N) ? N"), 1);
@@ -220,6 +270,34 @@
     expected.push_back(" " + std::to_string(i) + " ," + std::to_string(i - 30) + " ");
   expected.push_back("-1.234 ,-1.234 ");
   EXPECT_EQ(split_lines(read_file(dir / "PLOT1.DAT")), expected);
+}
+
+// One row of a plot file that pairs two integers.
+std::string plot_row(int x, int y) { return free_format(x) + " ," + free_format(y) + " "; }
+
+// The vertical, horizontal and total gains against zenith, then the total gain against azimuth,
+// from a pattern whose three gains differ in every direction.
+TEST(PostprocPattern, GainOrdinatesSelectTheirOwnColumn) {
+  ScratchDir dir;
+  write_file(dir / "PAT2.OUT", gain_pattern(3, {-33, -36, -30}));
+  const RunResult run = run_program(
+      VORELIX_POSTPROC,
+      script({"PAT2", "N", "T", "V", "Y", "T", "H", "Y", "T", "T", "Y", "P", "T", "N", "3",
+              "PLOT1", "N"}),
+      dir.path());
+  EXPECT_EQ(run.exit_status, 0);
+  const std::vector<std::string> out = split_lines(run.output);
+  EXPECT_EQ(count(out, zones({" 1 ", " 0 ", "-32 ", "-35 ", "-29 "})), 1);
+  EXPECT_EQ(count(out, zones({" 3 ", " 0 ", "-30 ", "-33 ", "-27 "})), 1);
+  EXPECT_EQ(count(out, "                        ++++ SELECT PLOT DATA ++++"), 4);
+  std::vector<std::vector<std::string>> curves(4);
+  for (int i = 1; i <= 3; ++i) {
+    curves[0].push_back(plot_row(i, i - 33));
+    curves[1].push_back(plot_row(i, i - 36));
+    curves[2].push_back(plot_row(i, i - 30));
+    curves[3].push_back(plot_row(0, i - 30));
+  }
+  EXPECT_EQ(split_lines(read_file(dir / "PLOT1.DAT")), plot_file(curves));
 }
 
 // Abscissa P plots against azimuth and the later answers pick the E-phi phase, so the rows pair
@@ -253,6 +331,34 @@
   EXPECT_EQ(split_lines(read_file(dir / "PLOT1.DAT")), expected);
 }
 
+// Magnitude and phase of E-theta, then of E-phi, all against zenith. The rows are compared as
+// numbers, since the way small magnitudes are written is not the point here.
+TEST(PostprocPattern, FieldComponentsAndDataTypesSelectTheirOwnColumn) {
+  ScratchDir dir;
+  write_file(dir / "PATV.OUT", kFieldPattern);
+  const RunResult run = run_program(
+      VORELIX_POSTPROC,
+      script({"PATV", "N", "T", "T", "1", "Y", "T", "T", "2", "Y", "T", "P", "1", "Y",
+              "T", "P", "2", "N", "3", "PLOT1", "N"}),
+      dir.path());
+  EXPECT_EQ(run.exit_status, 0);
+  const std::vector<std::vector<double>> expected = {
+      {0, .012}, {10, .0118}, {20, .011}, {1.234, -1.234},
+      {0, 45},   {10, -135},  {20, -90},  {1.234, -1.234},
+      {0, 0},    {10, .0025}, {20, .005}, {1.234, -1.234},
+      {0, 0},    {10, 90},    {20, 180},  {-1.234, -1.234},
+  };
+  const std::vector<std::string> rows = split_lines(read_file(dir / "PLOT1.DAT"));
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const std::vector<double> row = numbers(rows[i]);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_NEAR(row[0], expected[i][0], 1e-6);
+    EXPECT_NEAR(row[1], expected[i][1], 1e-6);
+  }
+}
+
 // Curves of 300 directions take 301 rows each: five fit in the 1600 rows of
 // the plot table, a sixth is refused.
 TEST(PostprocPattern, ACurveBeyondThePlotTableIsRefused) {
